Readings can only be loaded for a span with both days known: a span without a valid last day finds nothing, and a missing first day is not provided for. An invalid date should leave that side of the span open, so that a person's readings can be loaded from a day onwards, up to a day, or in full. Spans with two valid days must give what they give today.

The query takes its two bounds as text: from is dayText(first) and to is dayText(last.addDays(1)). An invalid QDate has no ISO text, so dayText gives an empty QByteArray for it. As the upper bound, empty text lets no moment through, so a span with first = 2024-03-05 and no valid last finds nothing. As the lower bound, the result depends on how bindText binds an empty view, probably as NULL, which would match no row either. Neither outcome is a deliberate answer.

I want an invalid date to mean an open side, and I put that decision where the bounds are made. The statement and its three bindings then stay as they are. Leaving out conditions would need several SQL texts for the same query. Asking callers for a far-off date such as 9999-12-31 does not work either, because the day after it falls in year 10000, which has no ISO text.

The open bounds must hold in text order. For the start I use "0000-00-00", which sorts before any valid day from year 1 on. It is also not a number, so a column with numeric affinity cannot turn it into one. For the end I use ":", the character after '9' in ASCII, so any text that begins with a digit sorts below it. With first = 2024-03-05 and an invalid last, the bounds become "2024-03-05" and ":", and a reading at "2025-01-10 08:00:00" is found. With both days set to 2024-03-05, they remain "2024-03-05" and "2024-03-06".

If both dates are invalid, the person's whole history comes back, which a caller passing two empty dates would notice. Tests should pin down each open side alone, both together, and that the closed side still cuts off readings beyond it. The comment at the top describes the bounds as day texts, so it has to mention the open case as well.

@@ -2,7 +2,7 @@
  * Loads a person's stored readings for a span of days with one query over text moments, reading
  * each row's moment by fixed positions rather than through QDateTime. The bounds are ISO day
  * texts, the first day and the day after the last, so the text comparison keeps every moment of
- * the last day.
+ * the last day. An invalid date leaves its side of the span open.
  */
 #include "readings/ReadingRange.h"
 
@@ -55,6 +55,21 @@
     return date.toString(Qt::ISODate).toLatin1();
 }
 
+// The bounds of a span in text order. For an invalid date the bound lies before or after every
+// moment that can be read, as each of those begins with the digits of its year.
+QByteArray lowerBound(const QDate& first) {
+    if (!first.isValid())
+        return QByteArrayLiteral("0000-00-00");
+    return dayText(first);
+}
+
+QByteArray upperBound(const QDate& last) {
+    // ':' follows '9' in ASCII.
+    if (!last.isValid())
+        return QByteArrayLiteral(":");
+    return dayText(last.addDays(1));
+}
+
 } // namespace
 
 QVector<Reading> readingsInRange(store::Database& db, const QString& person, const QDate& first,
@@ -62,10 +77,10 @@
     store::Statement query(db.handle(), kRange);
     // The folded name matches the personal_key column, not the plain name.
     const QByteArray key = store::NameKeys::fold(person).toUtf8();
-    const QByteArray from = dayText(first);
+    const QByteArray from = lowerBound(first);
     // For first = last = 2024-03-05 the bounds are "2024-03-05" and "2024-03-06", so "2024-03-05
     // 23:59:00" is included.
-    const QByteArray to = dayText(last.addDays(1));
+    const QByteArray to = upperBound(last);
     query.bindText(1, key);
     query.bindText(2, from);
     query.bindText(3, to);
